In the style set editor tests, the same widget steps are spelled out again wherever they are needed: opening a tab by its tag, typing a name or a number, closing a modal dialog, and rereading a style from the saved file. The copies have drifted. Some dialog handlers check what they cast and others do not, one reread ignores whether the set loads, and the OK half of the cancel test leaves out the rename that its comment implies. Give each of these steps a single form, keep every existing check, and make both halves perform the same edit.

These tests operate the editor's widgets directly, so each one has to imitate a user action with one or two calls. At present only choosing a fill has a name, `ChooseFill`. The other actions are written out wherever they occur. The repetition is not large in any one test, but the copies no longer agree with each other, and that is the real reason to act.

The clearest drift is in the modal handlers. The handler that cancels `EditStyleSet` uses `dynamic_cast` for both the dialog and its `HostedFrame`, with `ASSERT_NE` after each. The handler that confirms the same dialog uses `static_cast` for both and checks nothing. The handlers for `ChooseStyle` are mixed: one casts the dialog unchecked but checks the frame, and the other casts the dialog unchecked and clicks at once. If a different modal window appeared, such as a message box, the unchecked handlers would have undefined behaviour instead of a readable failure.

The second drift is in the meaning of `CancellingTheDialogLeavesTheFileAsItWas`. Its comment calls the OK half "the same edit confirmed with OK", but the cancelled half sets an opaque fill and types the name "changed", while the confirmed half sets only the fill. So the test shows that a cancelled rename stays out of the file, yet never shows within this dialog that a confirmed rename would get in. That is exactly the counterpart the comment says is needed.

An example makes the gap concrete. Suppose the dialog's OK path stored the fill but lost the name. Under the present lines the second half reads record 0, finds `FillOpaque` and passes. Under the new lines the same run also compares the saved name with "changed". The file would still hold the fixture's "a long slot name of style number 0", so the test would fail and print both texts.

The third drift is in rereading the file. Two tests write `ASSERT_TRUE(back.LoadStyleSet(m_set))`, but the name test calls `back.LoadStyleSet(m_set)` and drops the result. If the set could not be read there, the only symptom would be a name that does not match the 59 expected letters, which points at the name limit and not at the load.

For the reread I want a helper that returns a value, so that the comparison stays in the test and a failure is reported at the test's own line. A list is a `QWidget` and cannot be returned by value, but `TstyleListRow` already pairs a display name with a record, which is what these tests look at. `SavedStyle` therefore loads a second `TLstStLT` and returns a copy of one row in that form. The second list still matters, because it keeps the check independent of the editor's memory.

A function that returns a value cannot use the `ASSERT_` macros, so `SavedStyle` uses `EXPECT_TRUE` with `LastError()` and `EXPECT_NE` on the record pointer. It must not dereference a null record after a failed load, so it then returns an empty row. That cannot hide anything, since the test has already failed by then. In the two tests that asserted the load, the reread comes last or nearly last, so continuing after a failed load does no harm.

For the dialogs I considered a helper that only casts and returns the hosted frame. Each handler would then still need its own null check and its own cast to reach the button, so most of the repetition would stay. `CloseShell` instead takes the frame type, the button and the steps to run on the frame. It checks both casts, runs the steps and clicks. The button is passed as a pointer to member, because the dialog object does not exist when the test is set up and is known only inside the handler.

The handlers keep having no captures, as they have today. `CloseShell` and the other action helpers are static for that reason, and the comment that explained this for `ChooseFill` alone has to speak for all of them. The shared edit is a static function too, `MakeOpaqueAndRename`. A local lambda would have to be captured by both handlers or declared static, and neither reads better.

One limit stays as it is. When a cast check fails, `ASSERT_NE` returns before any button is clicked, so the dialog is not closed by the handler. The checked handler already behaves this way, and whether the modal support closes the dialog afterwards still has to be checked. A recorded failure at that point is in any case better than a click through a wrongly cast pointer.

The tab helper takes the bar and the tag, because the tests open tabs on both `FillTabs` and `MainTabs`. It calls `OnChange` with `IndexOfTabTag(tag)`, exactly as the lines do now, and does not call `setCurrentIndex`. Switching to `setCurrentIndex` would exercise a different path and could do nothing when the tab is already current, so it would change what is tested. For tag 12 the handler receives the same index before and after.

`TypeName` keeps the order of `setText` followed by `textEdited`, and carries the explanation of why the signal is sent by hand. That explanation currently stands in the cancel test only, although the name test relies on it as well. `EnterNumber` sets the edit text and calls `NumberChosen`. For "9" the box receives the same text through `QString::fromLatin1` and the selection is still expected to be 1. For "6" the text now also goes through `fromLatin1` instead of `QStringLiteral`, which gives the same string.

Everything the tests check today remains. The title "Choose style" is now read from `modal` directly, which is the same widget as the cast dialog, and the count of 5 and the selection of row 3 move into the steps for the list. The name limits of 70, 13 and 59 characters are compared as before, and the fill codes are compared with the same constants.

The added expectation should hold with the program as it stands. The name test already shows that typing into `NameEdit` reaches the row and then the file after saving. The confirmed dialog already shows that a fill chosen on style 0 is saved. Typing the name after choosing the fill is the order the cancelled half uses now, and the rename probably touches only the name, so both values should be in the file together. What the tests should pin down is that pair: nothing reaches the file on Cancel, and both parts of the same edit do on OK.

@@ -41,10 +41,50 @@
         WriteStyleSet(m_set, 5, kStyleRecordNamed);
     }
     // Takes a fill type code, not a row number, and finds the row by its tag. Changing the current
-    // row makes the list signal the page, as a click would. It is static so that the lambdas
-    // without captures can call it.
+    // row makes the list signal the page, as a click would. This helper and the ones for the other
+    // user actions are static so that the lambdas without captures can call them.
     static void ChooseFill(TStyles& editor, int code) {
         editor.FillPage->FillList->setCurrentRow(IndexOfTag(editor.FillPage->FillList, code));
+    }
+    // Takes the tag of the tab, not its index, and runs the handler that a click on the tab runs.
+    static void OpenTab(TownerDrawTabs* tabs, int tag) {
+        tabs->OnChange(tabs->IndexOfTabTag(tag));
+    }
+    // setText does not emit textEdited, which Qt reserves for typing by the user, so the signal is
+    // sent by hand.
+    static void TypeName(TStyles& editor, const QString& name) {
+        editor.NameEdit->setText(name);
+        emit editor.NameEdit->textEdited(name);
+    }
+    static void EnterNumber(TStyles& editor, const char* text) {
+        editor.NumberBox->setEditText(QString::fromLatin1(text));
+        editor.NumberChosen();
+    }
+    // An edit of two parts of the selected style, for the tests that confirm or cancel it.
+    static void MakeOpaqueAndRename(TStyles& editor) {
+        ChooseFill(editor, FillOpaque);
+        TypeName(editor, QStringLiteral("changed"));
+    }
+    // Runs the steps on the frame held by the modal dialog, then clicks the given button of the
+    // dialog. Both casts are checked, so an unexpected window fails the test.
+    template <typename Frame, typename Steps>
+    static void CloseShell(QWidget* modal, QPushButton* TKTdlg::*button, Steps steps) {
+        auto* dialog = dynamic_cast<TKTdlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* frame = dynamic_cast<Frame*>(dialog->HostedFrame);
+        ASSERT_NE(frame, nullptr);
+        steps(*frame);
+        (dialog->*button)->click();
+    }
+    // The name and record of a style as the file holds them now. A second list reads the file
+    // afresh, so the answer does not depend on the editor's memory. When the style cannot be read
+    // the test fails and the row is empty.
+    TstyleListRow SavedStyle(int style) const {
+        TLstStLT back;
+        EXPECT_TRUE(back.LoadStyleSet(m_set)) << back.LastError();
+        const TStyleRec* record = back.Record(style);
+        EXPECT_NE(record, nullptr) << style;
+        return record != nullptr ? TstyleListRow{back.Name(style), *record} : TstyleListRow{};
     }
     std::string m_set;
 };
@@ -90,66 +130,50 @@
     EXPECT_EQ(ReadBytes(m_set), before);
 
     // The custom hatch page follows the fill page's edit of the shared fill type.
-    editor.FillTabs->OnChange(editor.FillTabs->IndexOfTabTag(11));
+    OpenTab(editor.FillTabs, 11);
     ASSERT_NE(editor.HatchPage, nullptr);
     editor.HatchPage->HatchList->setCurrentRow(3);
     EXPECT_EQ(editor.List->Record(1)->FillType(), FillCustomHatch);
     // Going back must refresh the fill list from the record, or it would still show the opaque
     // fill chosen before.
-    editor.FillTabs->OnChange(editor.FillTabs->IndexOfTabTag(10));
+    OpenTab(editor.FillTabs, 10);
     EXPECT_EQ(editor.FillPage->FillList->currentRow(),
               IndexOfTag(editor.FillPage->FillList, FillCustomHatch));
 
     ASSERT_TRUE(editor.SaveStyleSet());
-    // A second list reads the file afresh, so the check does not depend on the editor's memory.
-    TLstStLT back;
-    ASSERT_TRUE(back.LoadStyleSet(m_set));
-    EXPECT_EQ(back.Record(1)->FillType(), FillCustomHatch);
+    EXPECT_EQ(SavedStyle(1).record.FillType(), FillCustomHatch);
 }
 
 TEST_F(StyleEditorTest, CancellingTheDialogLeavesTheFileAsItWas) {
     const std::string before = ReadBytes(m_set);
     // The handler must be in place before EditStyleSet is called, since that call does not return
     // until the dialog is closed.
-    testsupport::WhenModalShows([](QWidget* modal) {
-        auto* dialog = dynamic_cast<TKTdlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        auto* editor = dynamic_cast<TStyles*>(dialog->HostedFrame);
-        ASSERT_NE(editor, nullptr);
-        ChooseFill(*editor, FillOpaque);
-        editor->NameEdit->setText(QStringLiteral("changed"));
-        // setText does not emit textEdited, which Qt reserves for typing by the user, so the
-        // signal is sent by hand.
-        emit editor->NameEdit->textEdited(QStringLiteral("changed"));
-        dialog->CancelBut->click();
-    });
+    testsupport::WhenModalShows(
+        [](QWidget* modal) { CloseShell<TStyles>(modal, &TKTdlg::CancelBut, MakeOpaqueAndRename); });
     EXPECT_FALSE(EditStyleSet(m_set));
     EXPECT_EQ(ReadBytes(m_set), before);
 
     // The same edit confirmed with OK is the counterpart: without it the first half would also
-    // pass if edits never reached the file. The dialog starts on style 0, so that is the record
+    // pass if edits never reached the file. The dialog starts on style 0, so that is the style
     // checked.
-    testsupport::WhenModalShows([](QWidget* modal) {
-        auto* dialog = static_cast<TKTdlg*>(modal);
-        ChooseFill(*static_cast<TStyles*>(dialog->HostedFrame), FillOpaque);
-        dialog->OKBut->click();
-    });
+    testsupport::WhenModalShows(
+        [](QWidget* modal) { CloseShell<TStyles>(modal, &TKTdlg::OKBut, MakeOpaqueAndRename); });
     EXPECT_TRUE(EditStyleSet(m_set));
-    TLstStLT back;
-    ASSERT_TRUE(back.LoadStyleSet(m_set));
-    EXPECT_EQ(back.Record(0)->FillType(), FillOpaque);
+    const TstyleListRow saved = SavedStyle(0);
+    EXPECT_EQ(saved.name, "changed");
+    EXPECT_EQ(saved.record.FillType(), FillOpaque);
 }
 
 TEST_F(StyleEditorTest, TheFillGroupReturnsToTheLastFillSubPage) {
     TStyles editor(nullptr, 0, 0, m_set);
-    editor.FillTabs->OnChange(editor.FillTabs->IndexOfTabTag(12));
+    OpenTab(editor.FillTabs, 12);
     ASSERT_NE(editor.PatternPage, nullptr);
     // Tag 2 is the line group and tag 1 the fill group. Leaving the fill group hides its row of
     // sub-tabs as well as the open sub-page.
-    editor.MainTabs->OnChange(editor.MainTabs->IndexOfTabTag(2));
+    OpenTab(editor.MainTabs, 2);
     EXPECT_TRUE(editor.PatternPage->isHidden());
     EXPECT_TRUE(editor.FillTabs->isHidden());
-    editor.MainTabs->OnChange(editor.MainTabs->IndexOfTabTag(1));
+    OpenTab(editor.MainTabs, 1);
     // The page, the tab and the stored sub-page number must agree on 12; the plain fill page must
     // not come back as a default.
     EXPECT_EQ(editor.FillSubPage(), 12);
@@ -164,15 +188,12 @@
     // With 70 characters the three limits can be told apart: the row holds 70, the record 13 and
     // the saved file 59.
     const QString name = QString(70, QLatin1Char('w'));
-    editor.NameEdit->setText(name);
-    emit editor.NameEdit->textEdited(name);
+    TypeName(editor, name);
     EXPECT_EQ(editor.List->Name(3), name.toStdString());
     EXPECT_EQ(editor.List->Record(3)->Name(), std::string(13, 'w'));
     EXPECT_EQ(editor.WorkingRecord().Name(), std::string(13, 'w'));
     ASSERT_TRUE(editor.SaveStyleSet());
-    TLstStLT back;
-    back.LoadStyleSet(m_set);
-    EXPECT_EQ(back.Name(3), std::string(59, 'w'));
+    EXPECT_EQ(SavedStyle(3).name, std::string(59, 'w'));
 }
 
 // Styles added on the management side can be chosen by number, and typed numbers outside the
@@ -190,12 +211,10 @@
     EXPECT_EQ(editor.Heading->text().toStdString(), "Style set: 7 entries");
     // The valid numbers are now 0 to 6. Each refused text leaves the selection on 1.
     for (const char* text : {"9", "-1", "2.5", "x"}) {
-        editor.NumberBox->setEditText(QString::fromLatin1(text));
-        editor.NumberChosen();
+        EnterNumber(editor, text);
         EXPECT_EQ(editor.List->Selected(), 1) << text;
     }
-    editor.NumberBox->setEditText(QStringLiteral("6"));
-    editor.NumberChosen();
+    EnterNumber(editor, "6");
     EXPECT_EQ(editor.List->Selected(), 6);
     // Number 6 is the former style 4, moved up by the two insertions.
     EXPECT_EQ(editor.NameEdit->text().toStdString(), SlotName(4));
@@ -250,16 +269,15 @@
 
 TEST_F(StyleEditorTest, ChooseStyleAnswersTheRowChosenOrMinusOne) {
     testsupport::WhenModalShows([](QWidget* modal) {
-        auto* dialog = static_cast<TKTdlg*>(modal);
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Choose style");
-        auto* list = dynamic_cast<TLstStLT*>(dialog->HostedFrame);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->Count(), 5);
-        list->SetSelected(3);
-        dialog->OKBut->click();
+        EXPECT_EQ(modal->windowTitle().toStdString(), "Choose style");
+        CloseShell<TLstStLT>(modal, &TKTdlg::OKBut, [](TLstStLT& list) {
+            EXPECT_EQ(list.Count(), 5);
+            list.SetSelected(3);
+        });
     });
     EXPECT_EQ(ChooseStyle(m_set), 3);
-    testsupport::WhenModalShows([](QWidget* modal) { static_cast<TKTdlg*>(modal)->CancelBut->click(); });
+    testsupport::WhenModalShows(
+        [](QWidget* modal) { CloseShell<TLstStLT>(modal, &TKTdlg::CancelBut, [](TLstStLT&) {}); });
     // Cancelling gives -1, since 0 is a valid row.
     EXPECT_EQ(ChooseStyle(m_set), -1);
 }
